When removing a generation folder fails partway, the partly emptied folder keeps its generation name and has a fresh modification time. Later collections then treat it as one of the newest generations, so it is spared while a complete older one can be deleted in its place. A leftover from a failed removal, after staging or collection, should rank as the oldest instead. Failures reported to callers stay the same.

Generation folders are removed in two places. stageWorkspaceSkillGeneration removes generation.Staging when a source fails, and gcWorkspaceSkillGenerations removes old.path. Both discard the result of removeTree. That is right for reporting, because the source's failure is the one the caller needs and collection is only housekeeping. But removeTree leaves removed whatever it got through before it failed, and deleting a direct entry of a folder sets that folder's modification time to the present. Collection keeps the newest generations by that same time, and kYoungGeneration protects anything under five minutes old. So the comment promising that a generation which cannot go now goes at a later collection is too optimistic.

Take four generations aged 20, 40, 60 and 100 minutes, with the pointer naming the 20-minute one. Collection picks the 100-minute folder, deletes one Skill folder from it and then fails. Today its age becomes zero, so the next collection orders the folders as leftover, 20, 40, 60. With kKeptNewest at 3, the complete 60-minute generation is removed and the damaged one stays. If the leftover's time is set to the epoch instead, the order is 20, 40, 60, leftover, and the next collection tries the leftover again. A failed staging has the same problem: its folder is only moments old, so if its cleanup fails it sorts first today and will sort last afterwards.

I want one helper for both places, since the rule is the same: remove the folder and, if that fails, give what remains the oldest time. Restoring the earlier modification time would work for collection, where the candidate carries it, but a half-filled staging folder has no earlier time worth restoring. Renaming leftovers to another prefix would also keep them out of the ranking, but collection would then need a second rule to find them. The modification time already drives the order, so changing it needs no new rule.

The helper uses utimensat with AT_SYMLINK_NOFOLLOW, so a link that has taken the folder's name is not followed in the last component. UTIME_OMIT leaves the access time alone. The constants AT_FDCWD and AT_SYMLINK_NOFOLLOW call for fcntl.h. If setting the time fails too, for instance because the folder has gone meanwhile, I ignore it, and the situation is no worse than today. A leftover can still sit among the kept three when fewer than three other generations exist, but then it displaces none of them. A process killed in the middle of a removal never reaches the helper, so this covers removals that return a failure.

A test should make removeTree fail after it has deleted something, then check that the leftover has modification time zero and that a following collection spares the three complete generations. Arranging such a failure probably needs an entry the test user cannot unlink. For staging, the test should also check that the returned error is still the source's own. Successful removals return before the time is touched, so their outcome does not change.

@@ -9,6 +9,7 @@
  */
 #include "mcpserve/skills/workspace_skill_generations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
 // A generation staged within the last five minutes, even one no pointer names yet, survives
 // collection.
 constexpr auto kYoungGeneration = std::chrono::minutes(5);
+
+// Removes a generation folder that is no longer wanted. A removal that fails partway has
+// usually deleted entries, which makes the folder's modification time the present one: it
+// would pass for the newest generation and take the place of a whole one among those kept.
+// What is left is therefore dated to the epoch, so that it sorts last and is never young.
+void discardGeneration(const std::string& path) {
+  if (!removeTree(path)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays.
+  // times[1], the modification time, is zero: the epoch. Best effort, as the removal is: a
+  // folder that cannot be dated keeps the time it has.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 struct candidate {
   std::string path;
@@ -107,8 +121,8 @@
                                                /*projectLocal=*/false);
     if (materialized) continue;
     // The half-filled generation was never named by the pointer; the source's failure is
-    // the one to report.
-    (void)removeTree(generation.Staging);
+    // the one to report, even when the folder cannot be removed whole.
+    discardGeneration(generation.Staging);
     return base::Fail(materialized.error());
   }
   // Published stays false until publishWorkspaceSkillGeneration succeeds.
@@ -157,8 +171,9 @@
     // Canonical paths are compared, so the current generation is recognised however its path is
     // spelled.
     if (!resolved || *resolved == *current) continue;
-    // Collection is housekeeping: a generation that cannot go now goes at a later one.
-    (void)removeTree(old.path);
+    // Collection is housekeeping: a generation that cannot go now is tried again at a later
+    // one, where what is left of it ranks as the oldest.
+    discardGeneration(old.path);
   }
 }
 
